A raw image held in memory that was cut off in the middle of a sector loses the bytes of that last sector. Reading it answers "sector not found", as if it had never been formatted, although part of its data is still in the image.

Reading such a sector should hand over the bytes that survive, with zeros for the rest, and report a CRC error, so that what is left can be salvaged. Writing it should succeed and make the sector whole, growing the image to the sector's end. Sectors that lie wholly past the end stay missing.

Today both `read_sector` and `write_sector` ask `holds` whether a sector is there, and `holds` gives a yes or no answer. It says yes only when the sector is in the Sam geometry and its offset plus `kSectorBytes` is at most the size of `bytes_`. A sector that begins inside the image and runs past its end therefore gets the same answer as one that lies wholly beyond it, namely `kStatusSectorNotFound`. The bytes that did survive stay in `bytes_`, and `encode` returns them, but no sector request can reach them.

Take an image of 10,340 bytes in the usual order. Side 0, track 1, sector 1 starts at offset 10,240, so 100 of its bytes are there. The present check compares 10,752 with 10,340, fails, and the read returns 04h without touching `data`. With the change, the read copies the 100 bytes, sets the other 412 to zero and returns 10h. Sector 2 of that track starts at 10,752, beyond the end, and still returns 04h.

The `Container` interface already has a status for this situation. A read returns 10h when the sector's data has a CRC error, and the data is copied all the same. A sector cut short fits that description well: its place on the disk is known, and some of its content is good, but the content as a whole cannot be trusted. Returning `kStatusOk` with zero padding would hide the loss from the caller, so I rule that out. Keeping 04h but filling `data` anyway would contradict the meaning of a missing sector, and callers would have no reason to look at the buffer.

Once the sector counts as present but damaged, the write has to agree. The interface says that a write replaces the 512 bytes of a sector that is there and clears its error marks. In the example, a write to track 1, sector 1 grows the image from 10,340 to 10,752 bytes, copies the caller's 512 bytes in and returns 00h, and the next read returns 00h as well. Growing before the copy matters, because copying `kSectorBytes` into the old vector would run past its end. A write to a sector with no bytes at all must still return 04h and leave the image unchanged, since only a format may create sectors.

I replace `holds` with a function that returns how many bytes of the sector the image has, from 0 to `kSectorBytes`. That one number separates the three cases: missing, cut short and whole. The alternative is to keep `holds` and add a second predicate for the cut sector, but then two bounds checks would have to stay consistent, and the read would still need the count for its copy. The geometry check stays first, so a sector outside the Sam geometry yields 0 even when the image carries extra bytes after the disk.

Offsets in either sector order are multiples of 512, so at most one sector can be cut by the end of the image. If the image size is itself a multiple of 512, the first sector past the end has zero bytes and is plainly missing. An empty image has no cut sector either. Because the offset comes from `raw_offset`, the side-major order needs no special handling.

`format_track` already grows the image with zeros when its track ends past the old end. The write now needs the same step, so I move it into a small helper that both use. The result of a format does not change. A format of a later track still fills the gap with zeros, and the cut sector then has all 512 bytes and reads as 00h. This loses the error mark, but it is what growing a file does, and the comment at the top already commits the container to that behaviour. I add a sentence there so that this case is stated openly.

Callers notice the new status. The converter reads sectors through `read_sector` and keeps track of which are present; it probably treats 10h as present but damaged, which would carry the surviving bytes over, but that still has to be checked. A raw image written in place goes through other code and probably still reports such a sector as missing, so the two paths may differ here.

A test should decode 10,340 bytes and check that track 1, sector 1 on side 0 returns 10h with the 100 original bytes followed by zeros, while sector 2 returns 04h. It should then write sector 1 and expect 00h on both the write and the next read, with an encoded length of 10,752. It should also confirm that encoding before any write gives back the original 10,340 bytes, and that a write to sector 2 of the unwritten image fails without changing its length.

@@ -8,6 +8,11 @@
 // growing the image as writing past the end of a file grows it: the bytes
 // between the old end and the new track become zeros, and those sectors read
 // as zeros from then on, exactly as the same image written in place would.
+//
+// An image cut off inside a sector still holds the start of that sector. It
+// reads as a sector with a CRC error: the bytes that are left, then zeros. A
+// write makes it whole, growing the image to the sector's end; so does a
+// format that grows the image past it, the lost bytes becoming zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -27,14 +32,20 @@
       : bytes_(std::move(bytes)), order_(order) {}
 
   int read_sector(int head, int track, int sector, uint8_t* data) const override {
-    if (!holds(head, track, sector)) return kStatusSectorNotFound;
-    std::memcpy(data, bytes_.data() + raw_offset(head, track, sector), kSectorBytes);
-    return kStatusOk;
+    int held = bytes_held(head, track, sector);
+    if (held == 0) return kStatusSectorNotFound;
+    std::memcpy(data, bytes_.data() + raw_offset(head, track, sector), held);
+    if (held == kSectorBytes) return kStatusOk;
+    // Cut short by the end of the image: what is left of it, marked damaged.
+    std::memset(data + held, 0, kSectorBytes - held);
+    return kStatusBadCrc;
   }
 
   int write_sector(int head, int track, int sector, const uint8_t* data) override {
-    if (!holds(head, track, sector)) return kStatusSectorNotFound;
-    std::memcpy(bytes_.data() + raw_offset(head, track, sector), data, kSectorBytes);
+    if (bytes_held(head, track, sector) == 0) return kStatusSectorNotFound;
+    long start = raw_offset(head, track, sector);
+    grow_to(start + kSectorBytes);  // a sector cut short becomes whole
+    std::memcpy(bytes_.data() + start, data, kSectorBytes);
     return kStatusOk;
   }
 
@@ -47,7 +58,7 @@
     }
     long start = raw_offset(head, track, 1);
     long end = start + kTrackBytes;
-    if (static_cast<long>(bytes_.size()) < end) bytes_.resize(end, 0);
+    grow_to(end);
     std::fill(bytes_.begin() + start, bytes_.begin() + end, fill);
     return kStatusOk;
   }
@@ -56,10 +67,19 @@
   ContainerKind kind() const override { return ContainerKind::kRaw; }
 
  private:
-  bool holds(int head, int track, int sector) const {
-    return is_sam_sector(head, track, sector) &&
-           raw_offset(head, track, sector) + kSectorBytes <=
-               static_cast<long>(bytes_.size());
+  // How many bytes of the sector the image holds: kSectorBytes for a whole
+  // one, 0 for a missing one, and between them for the one sector that the
+  // end of the image may cut short.
+  int bytes_held(int head, int track, int sector) const {
+    if (!is_sam_sector(head, track, sector)) return 0;
+    long left = static_cast<long>(bytes_.size()) - raw_offset(head, track, sector);
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left, static_cast<long>(kSectorBytes)));
+  }
+
+  // Makes the image at least `end` bytes long, with zeros past its old end.
+  void grow_to(long end) {
+    if (static_cast<long>(bytes_.size()) < end) bytes_.resize(end, 0);
   }
 
   long raw_offset(int head, int track, int sector) const {
